The archive name tests split the user's argument and check the resulting folder and stem, but not the prefix that `ResolveArchiveTarget` also fills in. Recognition of earlier backups depends on that prefix, yet `IsArchiveNameFor` is tested only with prefixes typed in by hand. A wrong prefix would therefore pass the tests while the archiver failed to know its own files. Please have the tests check the prefix for each argument in the split table, and check that names built from a resolved target are recognised with that target's prefix, for different dates and attempts, and without a date format.

`ResolveArchiveTarget` fills an `ArchiveTarget` with three strings: `folder`, `stem` and `prefix`. The split test compares `t.folder` and `t.stem` with its table and then moves on to the next case. It never reads `t.prefix`, so the test passes whatever that field holds. This is a hole in the test's logic rather than a known fault in the program, and I expect the program to satisfy the stronger checks as it stands.

The field matters because `IsArchiveNameFor` takes a prefix and a date format and decides whether a file name is one of the archiver's own. The existing recognition check passes `c.prefix`, which comes straight from its table. Both halves can therefore pass while the value handed from one to the other is wrong. The consequence would be earlier backups that are not recognised, or a user's file that is mistaken for a backup.

Take the argument `C:\Backup\set-` with the date text `16-Dec-2026-14-05`. The table expects the folder `C:\Backup\` and the stem `set-16-Dec-2026-14-05`. If `prefix` came back empty, or as the whole stem, the present assertions would still pass. With `set-` as the expected prefix, either mistake fails at `EXPECT_EQ(t.prefix, c.prefix)`, and the message shows the argument. For `C:\My Backups\` the expected prefix is empty, because the argument has no file part and the date alone names the archive.

I put the prefix in the same table instead of writing a separate test for it. The five arguments already cover a backslash, a slash, a bare name and a drive with no separator, and each has a definite file part. `D:name` is a useful one: its prefix must be `name`, without the drive. A separate table would repeat the same arguments and could drift away from this one.

Checking the field alone still leaves the two functions tested apart, so I also want a round trip. It resolves an argument with a date from `FormatDate`, builds the file name with `NumberedArchiveName`, and passes that name to `IsArchiveNameFor` with `t.prefix` and the same format. No name is typed in by hand, so a disagreement between building and recognising shows up directly. I considered calling `IsArchiveNameFor` inside the split test, but that test uses a fixed date text and has no format, and mixing the two questions would make a failure harder to read.

The round trip runs with `Dec16` and with 3 January 2027 at 09:07, because recognition has to hold at any date, and the second time needs zero padding in its day, month, hour and minute. It uses attempts 1, 2 and 12, which cover a name without a number, one digit and two digits. For `D:name` with `YYYY-MM-DD`, the first time and attempt 2 give `name2026-12-16 (2).zip`, which must be recognised with the prefix `name`. That format also has its `MM` standing for the month, whereas in `DD-MMM-YYYY-HH-MM` it stands for the minutes.

The case without a date format is `C:\Backup\copia` with an empty format. The date text is then empty, so the stem and the prefix are both `copia`, and the names are `copia.zip`, `copia (2).zip` and `copia (12).zip`. An empty date is acceptable here because the argument itself supplies a file name. Both times give the same names in this case, which is harmless and not worth a special branch.

The resolve step in the round trip uses `ASSERT_TRUE`, as the split test does, since a failed target has no name worth checking. The recognition check uses `EXPECT_TRUE`, so a failure at one attempt does not hide the others, and its message gives the argument and the attempt number. The opening comment says that the last test goes the other way, which stops being accurate once two tests deal with recognition, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks how an archive gets its file name and how such a name is recognised later. A date format
  * and a time give the date text, which is joined to the user's path argument to give a folder and
- * a stem; the stem and an attempt number then give the .zip name. The last test goes the other way
- * and asks whether a name found in a folder fits a prefix and a format. The tests share no
- * changing state.
+ * a stem; the stem and an attempt number then give the .zip name. The last two tests go the other
+ * way: one asks whether a name found in a folder fits a prefix and a format, the other whether the
+ * names built from an argument fit the prefix that its split gives. The tests share no changing
+ * state.
  */
 #include "core/ArchiveName.h"
 
@@ -56,12 +57,13 @@
         const wchar_t* arg;
         const wchar_t* folder;
         const wchar_t* stem;
+        const wchar_t* prefix;
     } cases[] = {
-        {L"C:\\My Backups\\", L"C:\\My Backups\\", L"16-Dec-2026-14-05"},
-        {L"Z:/tmp/out/", L"Z:/tmp/out/", L"16-Dec-2026-14-05"},
-        {L"C:\\Backup\\set-", L"C:\\Backup\\", L"set-16-Dec-2026-14-05"},
-        {L"name_", L"", L"name_16-Dec-2026-14-05"},
-        {L"D:name", L"D:", L"name16-Dec-2026-14-05"},
+        {L"C:\\My Backups\\", L"C:\\My Backups\\", L"16-Dec-2026-14-05", L""},
+        {L"Z:/tmp/out/", L"Z:/tmp/out/", L"16-Dec-2026-14-05", L""},
+        {L"C:\\Backup\\set-", L"C:\\Backup\\", L"set-16-Dec-2026-14-05", L"set-"},
+        {L"name_", L"", L"name_16-Dec-2026-14-05", L"name_"},
+        {L"D:name", L"D:", L"name16-Dec-2026-14-05", L"name"},
     };
     for (const Case& c : cases) {
         ArchiveTarget t;
@@ -69,6 +71,8 @@
         ASSERT_TRUE(ResolveArchiveTarget(c.arg, L"16-Dec-2026-14-05", t, error)) << c.arg;
         EXPECT_EQ(t.folder, c.folder) << c.arg;
         EXPECT_EQ(t.stem, c.stem) << c.arg;
+        // The file part without the date, by which earlier backups are known.
+        EXPECT_EQ(t.prefix, c.prefix) << c.arg;
     }
 }
 
@@ -133,4 +137,29 @@
         EXPECT_EQ(IsArchiveNameFor(c.name, c.prefix, c.format), c.own) << "name: " << c.name;
 }
 
+TEST(ArchiveTarget, KnowsTheNamesBuiltFromAnArgument) {
+    // The prefix comes from the split here, not from the table, so both sides have to agree on it
+    // at any date and attempt. With an empty format the argument's file part is the whole stem.
+    struct Case {
+        const wchar_t* arg;
+        const wchar_t* format;
+    } cases[] = {
+        {L"C:\\My Backups\\", L"DD-MMM-YYYY-HH-MM"},
+        {L"C:\\Backup\\set-", L"DD-MMM-YYYY-HH-MM"},
+        {L"D:name", L"YYYY-MM-DD"},
+        {L"C:\\Backup\\copia", L""},
+    };
+    const LocalTime times[] = {Dec16, {2027, 1, 3, 9, 7, 0}};
+    for (const Case& c : cases) {
+        for (const LocalTime& time : times) {
+            ArchiveTarget t;
+            std::wstring error;
+            ASSERT_TRUE(ResolveArchiveTarget(c.arg, FormatDate(c.format, time), t, error)) << c.arg;
+            for (int n : {1, 2, 12})
+                EXPECT_TRUE(IsArchiveNameFor(NumberedArchiveName(t.stem, n), t.prefix, c.format))
+                    << c.arg << " attempt " << n;
+        }
+    }
+}
+
 } // namespace
